The JSON fuzz target reads back little of what the strict reader accepts. It compares the root and the direct members of a root object, and for those it only tells some kinds apart, so a null reported as a number passes. Members of nested objects are never read, nor is a name that an object lacks. The member kept past its document and the document parsed from the dump are barely looked at either. Please have the target compare exact kinds, strings and members through nested objects in all three situations, so that wrong answers there stop the fuzzer.

After a successful parse, the target compares the root with `reference` by asking three yes-or-no questions: is it an object, is it a string, is it an array. `Kind` has six values, so `Null`, `Boolean` and `Number` all answer no three times and cannot be told apart. Members get even less, because the loop only asks whether `member->kind()` is `Kind::String` and compares the text if it is.

The loop also stops after one level. It calls `root.member(name)` for the names of the root object and never asks a member for its own members. An error in `member()` that only shows on a handle pointing inside the tree would therefore go unnoticed, although such handles are the usual way to reach nested data. Lookups that should fail are covered only for roots that are not objects, through `root.member("a")`.

Two later spots have the same weakness. The member in `kept` exists to show that a handle outlives its document, but `kept->kind()` is called and its result is dropped, so only a crash or a sanitizer would reveal trouble. The dumped text is parsed again and checked with `ok()`, which says that it was accepted but not that it means the same.

I put the comparison into one helper, `check_reads_as`, which takes a `StrictJson` and the reference value it should equal. Adding more conditions to the existing loop would cover one more level at best, and would leave the kept member and the reparsed dump with checks of their own. With a helper, all three situations get the same scrutiny. It keeps a vector of pairs still to visit instead of recursing, so the nesting of the input costs heap rather than stack. Copying a `StrictJson` into that vector is cheap, since it holds a shared pointer and a plain pointer.

For the kinds, `kind_of` maps a reference value to the `Kind` the reader should report. Integers, unsigned integers and floating-point values all count as `Number`, because the reader has a single kind for them. The function checks `is_number()` before it returns that, so an unforeseen reference type aborts instead of passing as a number.

A lookup that must fail needs a name the object really lacks, and with fuzzed input no fixed name guarantees that. I start from "a" and append another "a" while the reference contains the name, which ends because an object has finitely many members. For anything that is not an object, `contains` is false at once, so the name stays "a" and the existing check on other kinds survives unchanged. Arrays are compared by kind, and both lookups on them must give nothing. Their elements stay out of reach because `StrictJson` offers no accessor for them, and the helper's comment says so.

Take the input `null`. Under the present lines all three kind comparisons are false on both sides, so a reader that answered `Kind::Number` would pass; under the new lines only `Kind::Null` passes. Now take `{"a":{"b":"x"}}`. At present the target finds member "a", sees that it is not a string, and never asks for "b". With the helper, the root must be an `Object` without a member "aa", its member "a" must be an `Object` without a member "a", and "b" inside it must be a `String` whose text is "x".

Repeated names need no special handling. The reader promises that the last occurrence counts, and the present loop already relies on the reference resolving root members the same way; the helper extends that to inner objects. In the lifetime part, `kept` must now be set exactly when the object has a member, and then it is compared in full after `again` has gone out of scope. An empty object still leaves `kept` unset. For the dump, numbers may be spelled differently than in the input, but kinds, names and strings should carry over, and those are what the helper compares.

These checks ask only for what the reader's header promises, so I expect the reader to satisfy them as it stands. Since this is itself a test, what it should pin down is exact kinds, string contents, present and absent members at each object level, and the same answers from a handle whose document is gone. Inputs worth having in a seed corpus are the two above, an empty object, an object with a repeated name, and an object whose only member is "a", which forces the absent name to grow. I also include `<utility>` for `std::pair`, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/strict_json.h"
@@ -29,6 +30,43 @@
   return deepest;
 }
 
+using Kind = shell::StrictJson::Kind;
+
+// The kind that the reader has to report for a value of the reference.
+Kind kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return Kind::Null;
+  if (value.is_boolean()) return Kind::Boolean;
+  if (value.is_string()) return Kind::String;
+  if (value.is_array()) return Kind::Array;
+  if (value.is_object()) return Kind::Object;
+  check(value.is_number());
+  return Kind::Number;
+}
+
+// Compares a value with the reference through its accessors, and so on down
+// the members of objects, without recursion. Arrays are compared by kind
+// alone: the reader has no accessor for their elements.
+void check_reads_as(const shell::StrictJson& root, const nlohmann::json& reference) {
+  std::vector<std::pair<shell::StrictJson, const nlohmann::json*>> todo{{root, &reference}};
+  while (!todo.empty()) {
+    const auto [value, expected] = todo.back();
+    todo.pop_back();
+    check(value.kind() == kind_of(*expected));
+    if (expected->is_string()) check(value.string() == expected->get<std::string>());
+    if (!expected->is_string()) check(!value.string());
+    // A name that is not there; for other kinds than objects, any name.
+    std::string absent = "a";
+    while (expected->contains(absent)) absent += 'a';
+    check(!value.member(absent));
+    if (!expected->is_object()) continue;
+    for (const auto& [name, child] : expected->items()) {
+      const auto member = value.member(name);
+      check(member.has_value());
+      todo.emplace_back(*member, &child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +86,8 @@
     return 0;
   }
 
-  const shell::StrictJson& root = *parsed;
-  using Kind = shell::StrictJson::Kind;
-  const Kind kind = root.kind();
-  check((kind == Kind::Object) == reference.is_object());
-  check((kind == Kind::String) == reference.is_string());
-  check((kind == Kind::Array) == reference.is_array());
-  if (kind == Kind::String) check(root.string() == reference.get<std::string>());
-  if (kind != Kind::String) check(!root.string());
-  if (kind != Kind::Object) check(!root.member("a"));
-  if (kind == Kind::Object) {
-    for (const auto& [name, value] : reference.items()) {
-      const auto member = root.member(name);
-      check(member.has_value());
-      check((member->kind() == Kind::String) == value.is_string());
-      if (value.is_string()) check(member->string() == value.get<std::string>());
-    }
+  check_reads_as(*parsed, reference);
+  if (reference.is_object()) {
     // A member outlives the document handle it came from.
     std::optional<shell::StrictJson> kept;
     {
@@ -71,11 +95,14 @@
       check(again.ok());
       if (!reference.empty()) kept = again->member(reference.items().begin().key());
     }
-    if (kept) kept->kind();
+    check(kept.has_value() == !reference.empty());
+    if (kept) check_reads_as(*kept, reference.begin().value());
   }
 
-  // What it accepted, written out again, is accepted again.
+  // What it accepted, written out again, is accepted again and reads the same.
   const std::string dumped = reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  check(shell::StrictJson::parse(dumped).ok());
+  const auto reread = shell::StrictJson::parse(dumped);
+  check(reread.ok());
+  check_reads_as(*reread, reference);
   return 0;
 }
